The fixtures that start the program with several survey files open can only open them for writing. A read-only session reads the user's survey file in place, so a mistake in closing it could delete or alter that file itself.

Let a test ask these fixtures for read-only files. Add cases showing that read-only sessions make no work copies and that their survey files keep their exact bytes when closed from the session list, by the frame's close message, with the main window and from the File Manager. Tests that ask for nothing special should keep opening their files for writing.

The `Opened` fixture writes n survey files and opens each through `OpenSurveyFile`, with a literal 0 as the last argument. That argument is the read-only flag, so every file the fixture opens is opened for writing. `WithDocuments`, which the File Manager tests build on, takes only n and passes it to `Opened`, so it has the same limit.

The limit matters because the two kinds of session own different things on disk. A session opened for writing works on a numbered copy and deletes that copy when it ends. For a read-only session, the work file name is the survey file itself, and only the session's record of whether it made a copy keeps the cleanup away from it. If that distinction broke, closing a file the user only wanted to look at would destroy it. That is worth pinning on several ways of closing, and with several files open at once.

I give `Opened` a second parameter, `readOnly`, defaulting to 0, and pass it to `OpenSurveyFile` in place of the literal. `WithDocuments` gets the same parameter and forwards it. I keep it an `int` because that is the type `OpenSurveyFile` takes. The alternative is to start with no files and open each read-only file by hand in the test, but then the setup loop is repeated and the File Manager cases cannot use it, since `WithDocuments` attaches its documents to files that its base has already opened. A separate read-only fixture would duplicate the start-up for one changed argument.

With `Opened run(3)`, the present constructor calls `OpenSurveyFile` three times with 0, and the new one does the same through the default. With `Opened run(3, 1)`, which does not compile today, the three calls pass 1. A caller that gives only n therefore gets what it gets now.

Both new cases need to compare files before and after, so I add a small member, `Contents`, that reads the bytes of every path in `files`, in order. Comparing the whole vector checks the files that stay open as well as the closed ones, and it catches truncation or rewriting, which a bare existence check would miss. It does not touch `app`, so it still works after `Close` has released the application object.

The session list case opens three read-only files and first expects no work copies at all. It closes index 1, expects two sessions with the former third one now at index 1, and compares the bytes. It then sends `UM_CLOSE_ACTIVE_FILE`, expects one session left, and compares again. Finally it closes the main window and compares once more. Comparing after each step means a failure points at the way of closing that caused it. None of these sessions is changed, so no save question should come up, and if one did, it would fail the test because no answer is scripted.

The File Manager case opens three read-only files, selects rows 0 and 2 and presses the dialog's Close button. It expects one row left, showing the second file's path, and one session left, which is the same object as the former second session. The bytes of all three files must equal what they were before the dialog opened. Closing two rows in one press also covers the index shift after the first removal, this time for sessions that hold the user's own files.

I leave out changed read-only sessions, because they bring in the save question and Save As, which is a different behaviour from the cleanup at the end of a session. The program itself needs no change: as I read the session's contract, it never deletes the survey file, and these cases hold it to that. The comment above `Opened` should mention the new parameter, since it describes how the files are opened.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A program with n files open, the last one active.
+// A program with n files open (read-only when readOnly is nonzero), the last one active.
 struct Opened : AppRun {
-    explicit Opened(int n) : AppRun({}, false)
+    explicit Opened(int n, int readOnly = 0) : AppRun({}, false)
     {
         app->SetCommandLine({});
         kvtest::Responder r;
@@ -32,8 +32,15 @@
         app->m_firstRunFolder.clear();
         for (int i = 0; i < n; ++i) {
             files.push_back(WriteSurvey("file" + std::to_string(i + 1) + ".kvt"));
-            app->OpenSurveyFile(OSM_OPEN, nullptr, files.back(), 0);
+            app->OpenSurveyFile(OSM_OPEN, nullptr, files.back(), readOnly);
         }
+    }
+    // The bytes each of the files has on the disk now.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& file : files) out.push_back(kvtest::ReadBytes(file));
+        return out;
     }
     CFileSession* S(int i) { return Sessions()[static_cast<std::size_t>(i)]; }
     void Shows(int i, bool ss, bool plot, bool grid)
@@ -97,6 +104,26 @@
     run.app->CloseSession(0);
 }
 
+TEST(SessionList, ClosingReadOnlySessionsLeavesTheirFilesAsTheyWere)
+{
+    Opened run(3, 1);
+    ASSERT_EQ(run.Sessions().size(), 3u);
+    // The files are read in place.
+    EXPECT_TRUE(kvapptest::WorkCopies().empty());
+    const std::vector<std::string> before = run.Contents();
+    CFileSession* third = run.S(2);
+    run.app->CloseSession(1);
+    ASSERT_EQ(run.Sessions().size(), 2u);
+    EXPECT_EQ(run.S(1), third);
+    EXPECT_EQ(run.Contents(), before);
+    EXPECT_EQ(run.Frame()->SendMessage(UM_CLOSE_ACTIVE_FILE), 0);
+    ASSERT_EQ(run.Sessions().size(), 1u);
+    EXPECT_EQ(run.Contents(), before);
+    // The last one goes with the main window.
+    run.Close();
+    EXPECT_EQ(run.Contents(), before);
+}
+
 // The refresh notices a spreadsheet view got, each with its session's index at that moment.
 std::vector<std::pair<int, int>> refreshes(const kvtest::RecordingView& view)
 {
@@ -384,7 +411,7 @@
 
 // Each session gets a spreadsheet document (without views), so that hiding its view goes through the session.
 struct WithDocuments : Opened {
-    explicit WithDocuments(int n) : Opened(n)
+    explicit WithDocuments(int n, int readOnly = 0) : Opened(n, readOnly)
     {
         for (int i = 0; i < n; ++i) {
             docs.push_back(std::make_unique<CDocument>());
@@ -460,6 +487,25 @@
     EXPECT_EQ(run.app->GetActiveIndex(), 0);
 }
 
+TEST(FileManager, ClosingReadOnlyRowsLeavesTheirFilesAsTheyWere)
+{
+    WithDocuments run(3, 1);
+    const std::vector<std::string> before = run.Contents();
+    CFileSession* second = run.S(1);
+    kvtest::Responder r;
+    r.ExpectDialog<CFileManagerDlg>(CFileManagerDlg::IDD, [&](CFileManagerDlg& dlg) -> std::intptr_t {
+        for (int i = 0; i < 3; ++i) dlg.m_fileList.SetItemState(i, i == 1 ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        kvtest::ClickItem(&dlg, IDC_FM_CLOSE);
+        EXPECT_EQ(dlg.m_fileList.GetItemCount(), 1);
+        EXPECT_EQ(dlg.m_fileList.GetItemText(0, 0), run.files[1]);
+        return IDOK;
+    });
+    run.Frame()->SendMessage(WM_COMMAND, 2783, 0);
+    ASSERT_EQ(run.Sessions().size(), 1u);
+    EXPECT_EQ(run.S(0), second);
+    EXPECT_EQ(run.Contents(), before);
+}
+
 TEST(FileManager, HideAllHidesEveryFileAndEachSessionOffersToClose)
 {
     WithDocuments run(3);
